The tests never read a single vCard file directly, though the reader promises to handle one, to report cards that broke off, and to refuse missing paths, folders, pipes, files without a whole card and files above the size limit. Please cover that, together with the sorted order of a folder and the default contacts folder when no variable names one. The test setup should also be trustworthy: a file that could not be written in full must fail the test that needs it, and the contacts folder test must leave the environment exactly as it found it.

VCardReader has three ways in: parse for bytes, readFile for one path and readDirectory for a folder. Files on disk are exercised only through readDirectory, so what readFile promises by itself is not pinned. Its header says that it gives nothing when the file cannot be read, is too large, is not a regular file or holds no whole card, and that it reports skipped cards like parse. Those are the statements I want tests for.

The size limit is the most valuable of them, because it is a boundary. MaxFileSize is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a larger file is no address book we read. That wording makes a file of exactly 4194304 bytes acceptable and one of 4194305 bytes not. If the comparison slipped by one, or the limit disappeared, no present check would notice.

Before I add such a test, the write helper needs attention. Today it is a void function that runs QVERIFY on the open and then calls f.write without looking at the result. Its own comment admits that a failure returns only from the helper. The test therefore goes on and reads a file that may not exist. Worse, a short write is not reported at all, so a full temporary disk would look like a fault of the reader.

For a four megabyte file that matters more than for a short card. I therefore let write return a bool that is true only when the open succeeds, the number of bytes written equals data.size() and the flush succeeds. Each caller wraps it in QVERIFY, which then stops the test itself. Marking it nodiscard makes the compiler warn about a caller that forgets. Keeping the void helper and checking QTest::currentTestFailed after every call would also work, but it is easier to forget and still says nothing about short writes.

The size test needs a valid card of an exact length. I build it in cardOfSize from a fixed head, a NOTE filled with the letter x, and a tail with the number and END:VCARD. The head is 37 bytes and the tail 27, so for 4194304 bytes the NOTE carries 4194240 letters. Putting the padding inside the card is deliberate. A reader that quietly cut the file short would lose END:VCARD, the card would count as broken off, and the test would fail. Padding after the card would hide exactly that mistake.

With these two files the outcome is clear. The file of 4194304 bytes gives one person named Long with the number 13800000002, and the file one byte longer gives no value. Both come from the same function and differ by one letter in a NOTE, so the size is the only thing that can explain the difference. I also compare the size on disk with MaxFileSize, so that a miscounted helper cannot make the boundary test meaningless.

For ordinary files I use a small table with the data, the expected names and the expected count of skipped cards. Take a file with a whole card A followed by BEGIN:VCARD, FN:B and a cut-off TEL. The result should be the list with only A, and the count should be 1. The count starts at -1, so a readFile that forgets to hand the pointer on to the parser fails even in the rows where nothing is skipped. One row puts B before A, because only the directory reader is described as sorting. Rows with CRLF line ends and with a byte-order mark check that the bytes reach the parser in a form it understands.

The refusals fall into two groups. Files that exist but hold no whole card are an empty file, plain text and a single card cut off in its name. Paths that are no regular file are a missing name, the temporary folder itself and a named pipe. The pipe deserves its own check: opening a pipe for reading can block when nobody writes to it, and the folder walk probably filters such entries before readFile is ever asked. A direct call is the only certain way to test readFile's own promise. I assert nothing about the skipped count in these cases, since the header does not settle what it holds when no list comes back.

In the folder test with damaged files, I add a file above the limit. The expected names stay the same three, so a person called Long in the result would fail the comparison. I do not demand a log line for that file. The header speaks of a line for damaged files, and the reader probably treats an oversized one the same way, but that would have to be checked before a test insists on it. What I do add is that good.vcf is not mentioned in the log, because a warning about a sound file would mislead whoever reads it.

That folder test sorts the names itself before comparing, so it says nothing about order. The header promises people sorted by name. I pin this with plain Latin names, where collation leaves no doubt: a.vcf holds Clara and then Bob, and b.vcf holds Anna. Neither the file order nor the card order gives the right answer, which is Anna, Bob, Clara. I also compare the first and last person's numbers, so that sorting cannot separate a number from its owner.

The contacts folder test has a flaw in its clean-up. It saves both variables with qgetenv and puts them back with qputenv at the end. When VEROLT_CONTACTS_DIR was not set before, qgetenv returns an empty array, and the test leaves the variable set to an empty value instead of unset. When a QCOMPARE fails, the function returns early and nothing is put back, so the process keeps values such as /srv/book.

A small class whose destructor restores the variable solves both. SavedVariable remembers whether the variable was set as well as its value, and then calls either qputenv or qunsetenv. For an unset VEROLT_CONTACTS_DIR, the state after the test is now unset, and it is the same after a failed comparison. LogCapture already works this way for the log sink, so the idiom is familiar in these tests. I delete its copy operations for the same reason as there: a copy would restore twice.

With both variables unset, the test can also check the last fallback, which the header gives as ~/.local/share/contacts. I compare with QDir::homePath() followed by that path and leave HOME alone, because the test has no need to change a variable that other parts of Qt may use. The existing comparisons for XDG_DATA_HOME and for the override follow as before.

None of this needs a change to the reader or a new include. QFile, QFileInfo and QDir are already in use here, and so is mkfifo. The cost is about eight megabytes in a temporary folder for the size test and four more for the oversized file in the folder test, all removed with the QTemporaryDir. I consider that acceptable for a boundary which cannot be tested honestly with a smaller file while the limit is a compile-time constant.

@@ -1,6 +1,8 @@
 // Reading address books out of vCard files as desktop address books and phones write
 // them: the three versions with their encodings, folding and escapes, files with
 // several cards, and damaged files that must be skipped without taking the rest along.
+// Also what lies on the disk: single files up to the size limit, whole folders, and the
+// place where the customer's folder is looked for.
 #include "core/LogCapture.h"
 #include "platform/services/VCardReader.h"
 
@@ -37,13 +39,47 @@
     return out;
 }
 
-// On failure, QVERIFY inside this void helper returns only from the helper, not from the test.
-void write(const QString &path, const QByteArray &data)
+// True only when the file took all of the data. The caller checks it with QVERIFY, so that
+// the test itself stops there.
+[[nodiscard]] bool write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// One whole card of exactly this many bytes. The filling stands inside the card, so a reader
+// that stopped early would miss the card's end.
+QByteArray cardOfSize(qsizetype size)
+{
+    const QByteArray head = "BEGIN:VCARD\nVERSION:3.0\nFN:Long\nNOTE:";
+    const QByteArray tail = "\nTEL:13800000002\nEND:VCARD\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Puts an environment variable back when the scope ends, even when a check failed halfway;
+// one that was not set is unset again.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // The sample address book of the local run, found from this source file or, when the
 // compiler recorded a relative path, upwards from the test program.
@@ -242,6 +278,69 @@
         QCOMPARE(skippedCards, skipped);
     }
 
+    void readsOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("skipped");
+        const QByteArray a = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL:1\nEND:VCARD\n";
+        const QByteArray b = "BEGIN:VCARD\nVERSION:3.0\nFN:B\nTEL:2\nEND:VCARD\n";
+        // One file keeps the order of its cards; sorting is the directory reader's work.
+        QTest::newRow("two cards, not in the order of names") << b + a << QStringList{"B", "A"} << 0;
+        QTest::newRow("CRLF line ends") << crlf(a + b) << QStringList{"A", "B"} << 0;
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF") + a << QStringList{"A"} << 0;
+        QTest::newRow("the last card cut off") << a + "BEGIN:VCARD\nFN:B\nTEL:13" << QStringList{"A"} << 1;
+    }
+    void readsOneFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, expected);
+        QFETCH(int, skipped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.vcf");
+        QVERIFY(write(path, data));
+        // As with parse, -1 shows a count that was never written.
+        int skippedCards = -1;
+        const auto people = VCardReader::readFile(path, &skippedCards);
+        QVERIFY(people);
+        QCOMPARE(names(*people), expected);
+        QCOMPARE(skippedCards, skipped);
+    }
+
+    void whatIsNoAddressBookYieldsNothing()
+    {
+        QTemporaryDir dir;
+        // Regular files without one whole card.
+        const QString path = dir.filePath("book.vcf");
+        for (const QByteArray &data : {QByteArray(), QByteArray("hello\nworld\n"), QByteArray("BEGIN:VCARD\nFN:A")}) {
+            QVERIFY(write(path, data));
+            QVERIFY(!VCardReader::readFile(path));
+        }
+        // Paths that lead to no regular file; the pipe has no writer and must not block.
+        QVERIFY(!VCardReader::readFile(dir.filePath("missing.vcf")));
+        QVERIFY(!VCardReader::readFile(dir.path()));
+        const QString pipe = dir.filePath("pipe.vcf");
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(!VCardReader::readFile(pipe));
+    }
+
+    // The limit itself is still allowed; one byte more is not.
+    void aFileIsReadUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString full = dir.filePath("full.vcf");
+        QVERIFY(write(full, cardOfSize(VCardReader::MaxFileSize)));
+        QCOMPARE(QFileInfo(full).size(), VCardReader::MaxFileSize);
+        const auto people = VCardReader::readFile(full);
+        QVERIFY(people);
+        QCOMPARE(names(*people), QStringList{"Long"});
+        QCOMPARE(numbers(people->first()), QStringList{"13800000002"});
+
+        const QString over = dir.filePath("over.vcf");
+        QVERIFY(write(over, cardOfSize(VCardReader::MaxFileSize + 1)));
+        QVERIFY(!VCardReader::readFile(over));
+    }
+
     void theSampleAddressBookHoldsAllThreeVersions()
     {
         const QString dir = sampleAddressBook();
@@ -265,16 +364,18 @@
     void aDamagedFileIsSkippedWithALogLineAndTheRestIsRead()
     {
         QTemporaryDir dir;
-        write(dir.filePath("good.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:好人\nTEL:13800000001\nEND:VCARD\n");
-        write(dir.filePath("broken.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:坏");
-        write(dir.filePath("half.vcf"), "BEGIN:VCARD\nFN:完整\nEND:VCARD\nBEGIN:VCARD\nFN:断");
+        QVERIFY(write(dir.filePath("good.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:好人\nTEL:13800000001\nEND:VCARD\n"));
+        QVERIFY(write(dir.filePath("broken.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:坏"));
+        QVERIFY(write(dir.filePath("half.vcf"), "BEGIN:VCARD\nFN:完整\nEND:VCARD\nBEGIN:VCARD\nFN:断"));
+        // A whole card in a file above the size limit adds no person either.
+        QVERIFY(write(dir.filePath("huge.vcf"), cardOfSize(VCardReader::MaxFileSize + 1)));
         // A named pipe with a vCard suffix must neither stop the reading nor add a person.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.vcf")).constData(), 0600) == 0);
         // Subfolders are read too, and the .vcard suffix counts as well as .vcf.
-        QDir().mkpath(dir.filePath("book/sub"));
-        write(dir.filePath("book/sub/also.vcard"), "BEGIN:VCARD\nVERSION:4.0\nFN:深处\nEND:VCARD\n");
+        QVERIFY(QDir().mkpath(dir.filePath("book/sub")));
+        QVERIFY(write(dir.filePath("book/sub/also.vcard"), "BEGIN:VCARD\nVERSION:4.0\nFN:深处\nEND:VCARD\n"));
         // A file with another suffix is not read, even though its content is a valid card.
-        write(dir.filePath("notes.txt"), "BEGIN:VCARD\nFN:不是通讯录\nEND:VCARD\n");
+        QVERIFY(write(dir.filePath("notes.txt"), "BEGIN:VCARD\nFN:不是通讯录\nEND:VCARD\n"));
         LogCapture log;
         const QList<Person> people = VCardReader::readDirectory(dir.path());
         QStringList got = names(people);
@@ -285,6 +386,22 @@
         // A file whose second card is cut off still gives its whole card and still gets a log
         // line.
         QCOMPARE(log.lines().filter("half.vcf").size(), 1);
+        // The sound file beside them is not complained about.
+        QVERIFY(log.lines().filter("good.vcf").isEmpty());
+    }
+
+    // Neither the names of the files nor the places of the cards in them decide the order.
+    void aFolderIsSortedByThePeoplesNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write(dir.filePath("a.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Clara\nTEL:3\nEND:VCARD\n"
+                                             "BEGIN:VCARD\nVERSION:3.0\nFN:Bob\nTEL:2\nEND:VCARD\n"));
+        QVERIFY(write(dir.filePath("b.vcf"), "BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nTEL:1\nEND:VCARD\n"));
+        const QList<Person> people = VCardReader::readDirectory(dir.path());
+        QCOMPARE(names(people), (QStringList{"Anna", "Bob", "Clara"}));
+        // The numbers move with their owners.
+        QCOMPARE(numbers(people.first()), QStringList{"1"});
+        QCOMPARE(numbers(people.last()), QStringList{"3"});
     }
 
     void aMissingDirectoryIsAnEmptyBook()
@@ -294,10 +411,14 @@
 
     void theCustomersFolderUnlessOneIsNamed()
     {
-        // The current values are saved so they can be put back at the end.
-        const QByteArray oldDir = qgetenv("VEROLT_CONTACTS_DIR");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        // Both variables are put back when the test ends, however it ends.
+        const SavedVariable savedDir("VEROLT_CONTACTS_DIR");
+        const SavedVariable savedXdg("XDG_DATA_HOME");
         qunsetenv("VEROLT_CONTACTS_DIR");
+        qunsetenv("XDG_DATA_HOME");
+        // With neither set, the folder lies in the usual place below the home directory.
+        const QString usual = QDir::homePath() + QStringLiteral("/.local/share/contacts");
+        QCOMPARE(VCardReader::contactsDirectory(), usual);
         qputenv("XDG_DATA_HOME", "/home/x/.data");
         // With no override set, contactsDirectory is XDG_DATA_HOME followed by /contacts.
         QCOMPARE(VCardReader::contactsDirectory(), QStringLiteral("/home/x/.data/contacts"));
@@ -305,8 +426,6 @@
         // A set VEROLT_CONTACTS_DIR takes precedence over XDG_DATA_HOME and is returned as it
         // stands.
         QCOMPARE(VCardReader::contactsDirectory(), QStringLiteral("/srv/book"));
-        qputenv("VEROLT_CONTACTS_DIR", oldDir);
-        qputenv("XDG_DATA_HOME", oldXdg);
     }
 };
 
